The tokenizer tests carry the same code more than once. Dump and Kinds each have their own copy of the loop that turns tokens into a blank-separated string, and the NextToken test repeats its source text in each call. Each of these should be stated once, so that the copies cannot drift apart. The rendered strings and the existing checks must stay as they are.

Dump and Kinds do almost the same work. Both declare an `error` variable that they ignore, call `Tokenize`, stop at `kTokEnd`, put a blank between entries and return the joined string. They differ only in what they append for a token: Dump writes kind, text and position, while Kinds writes the kind alone. The copies have already diverged slightly. Dump stores the tokens in a named vector and has a comment saying that the error code is discarded, whereas Kinds iterates over the result directly and discards the code without a comment. A change to the stop condition or the separator would have to be made twice.

I move the loop into a small function template, `Render`, which takes the source and a callable that describes one token. Dump and Kinds keep their names and signatures, so their callers need no change. I considered letting Kinds call Dump and cut the kinds out of its result, but token text can itself contain a colon or a blank, so that parsing would be fragile. A boolean parameter that switches between the formats would also work, but it puts both formats back inside the loop. A template parameter accepts the lambdas directly and needs no new include.

The output stays the same. Suppose `Tokenize` returns a name `a` at position 1, an assignment of kind 101 with text `:=` at position 3, and then the end token. Dump gives `0:a@1 101:=@3` for these tokens if the assignment text is `=`, and `0:a@1 101::=@3` with the text `:=`; Kinds gives `0 101` in both cases. With `Render` the results are identical, because each lambda contains the expression that its function appends today. When the end token comes first, both functions still return an empty string. The separator test relies on `out` being non-empty after the first token, and that holds because both descriptions start with the kind number. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive until the loop ends.

The NextToken test has a smaller form of the same problem. Its three calls are meant to walk through one source, with `pos` carried from call to call, yet the literal `"  abc+"` is written out each time. If one copy were changed alone, `pos` would be applied to a different text and the failure would be confusing. A local `code` makes it clear that the calls share one source. The first call still starts at `pos` 1 and expects a name at position 3 with `pos` at 6, the second expects kind 210 with `pos` at 7, and the third expects the end token at position 7.

I do not turn those three steps into a table, because they do not check the same fields: the second checks no token position, and the third does not check `pos` afterwards. No new test is needed, since the existing comparisons on Dump and Kinds already exercise the shared loop.

@@ -14,29 +14,29 @@
 namespace tb {
 namespace {
 
-// "kind:text@position" for every token before the end token.
-std::string Dump(std::string_view code) {
+// Joins describe(token) with blanks for every token before the end token.
+template <typename Describe>
+std::string Render(std::string_view code, Describe describe) {
     // The error code is discarded here.
-    int32_t error = 0;
-    std::vector<RToken1> tokens = Tokenize(code, error);
-    std::string out;
-    for (const RToken1& t : tokens) {
-        if (t.kind == kTokEnd) break;
-        if (!out.empty()) out += ' ';
-        out += std::to_string(t.kind) + ":" + t.text + "@" + std::to_string(t.position);
-    }
-    return out;
-}
-
-std::string Kinds(std::string_view code) {
     int32_t error = 0;
     std::string out;
     for (const RToken1& t : Tokenize(code, error)) {
         if (t.kind == kTokEnd) break;
         if (!out.empty()) out += ' ';
-        out += std::to_string(t.kind);
+        out += describe(t);
     }
     return out;
+}
+
+// "kind:text@position" for every token before the end token.
+std::string Dump(std::string_view code) {
+    return Render(code, [](const RToken1& t) {
+        return std::to_string(t.kind) + ":" + t.text + "@" + std::to_string(t.position);
+    });
+}
+
+std::string Kinds(std::string_view code) {
+    return Render(code, [](const RToken1& t) { return std::to_string(t.kind); });
 }
 
 TEST(TokenizerTest, KindsOfSpellings) {
@@ -112,15 +112,16 @@
 // NextToken skips leading blanks and leaves pos just past the token. abc starts at 3 and pos
 // becomes 6, then + moves it to 7. At 7, one past the end, the end token sits at that position.
 TEST(TokenizerTest, NextTokenMovesPastTheToken) {
+    const std::string_view code = "  abc+";
     int32_t pos = 1;
-    RToken1 t = NextToken("  abc+", pos);
+    RToken1 t = NextToken(code, pos);
     EXPECT_EQ(t.kind, kTokName);
     EXPECT_EQ(t.position, 3);
     EXPECT_EQ(pos, 6);
-    t = NextToken("  abc+", pos);
+    t = NextToken(code, pos);
     EXPECT_EQ(t.kind, 210);
     EXPECT_EQ(pos, 7);
-    t = NextToken("  abc+", pos);
+    t = NextToken(code, pos);
     EXPECT_EQ(t.kind, kTokEnd);
     EXPECT_EQ(t.position, 7);
 }
